The tests that hold each loop's fastest build to its plain build mostly use mid-range values. The pictures are noise, so wide window sums stay far below their maximum. The thresholding by local means hardly ever clamps. Run indices stay between 0 and 3, and no distance case aims just below the 32-bit limit. A fast build that goes wrong only at the ends of a range could pass. Please make these comparisons also cover saturated pictures, records with extreme luminance and means, changes in any bit of the index byte, and distances just under the limit.

The tests compare two builds of the same loop, so they can only find a difference that the inputs provoke. Vector code typically goes wrong where a lane overflows, a saturating instruction stands in for a clamp, or a mask is too narrow. Those mistakes show at the ends of a value range. The sizes are thorough, from 1 x 1 to 40 x 40 plus some long rows, but the values are not.

The pictures are the first case. The main test makes one picture per size with RandomPicture, which mixes white, black, mid-grey and random colours pixel by pixel. The average channel value is about 128, and a window of any size averages out close to that. Single pixels reach 0 and 255, but whole windows of the wider filters practically never do.

The 17 x 17 local mean shows why that matters. Its row sums are halved before they are added up. For a white window a row gives 17 times 255, which is 4335, halved to 2167, and seventeen such rows give 36839. Noise gives roughly 18400. A fast build that treated this sum as a signed 16-bit number would be right up to 32767, so it would pass on noise and fail on white.

The second case is thresholding by means. The entry in Loops draws a drop between -30 and 30, or a derived level with a bias, but it gets its records from Means, which probably fills them with the local means of that same noise. With a mean near 128 and those drops, the threshold lies around 98 to 158. The clamp to 0..255 has no effect there, and the derived levels for very bright means are never computed.

An example makes the gap concrete. Take a record whose luminance and chosen mean are both 255, with a drop of -20. The level gives 275, the clamp makes it 255, and the pixel counts as at or above the threshold, so the result is 1. A build that forgot the upper clamp would compare 255 with 275 and write 0. Today's noise pictures are very unlikely to produce such a record. With bytes that are often 0 or 255, it turns up regularly.

I want to keep the existing route through Means, because thresholding real local means is a worthwhile check of the two steps together. So the random level and the random area move into ThresholdRandomArea, and two entries use it: the present one, and one over records from RandomRecord. The result plane still starts at 5, so a write outside the area in only one build still shows up as a difference.

RandomRecord makes each byte 0 with a chance of about a quarter, 255 with the same chance, and otherwise random. Purely random bytes would reach the ends too, but only one byte in 128 would be 0 or 255, and the interesting combinations need the luminance and the mean to be extreme together. The entry that draws a threshold straight into a picture already uses purely random words, and it gains from the same source of records.

For the pictures I add two per size. A fully white one gives every window its largest sum, even at sizes that barely fit a window. WhiteAndBlack is white where x + r is below half of width plus height, and black elsewhere. On the larger pictures, whole windows are white on one side and black on the other, and the windows between them cross the edge. That matters for loops that keep running sums, which have to come down again from the maximum.

A separate test for saturated pictures is possible, but it would repeat the list of sizes and the loop over Loops. Putting the three pictures side by side in the existing test keeps one place that says what every loop must survive. The failure message then has to name the kind of picture as well, or a mismatch at 40 x 40 would leave open which of the three caused it.

The seed needs some care. Some loops take their random input from the seed and not from the picture, so running them three times with one seed would partly repeat the same work. I advance the seed for each picture instead of each size. Both builds still get the same seed in each comparison, which is the only requirement for it. The price is about three times as many comparisons, which seems acceptable for pictures that are mostly at most 40 x 40.

The run-start test has a narrower problem. When a run changes, the index becomes random() % 4, so only the two lowest bits of the index byte ever vary. The bits above the byte are random, which checks that they are ignored, but nothing checks that bits 2 to 7 count. Neighbouring indices 1 and 129 should start a new run, yet a build that compared only the low two bits would see 1 twice and still pass today.

Flipping one random bit of the index fixes this better than drawing from 0 to 255. Two random bytes usually differ in several bits, so a single ignored bit would often be hidden by the others. With a flip, the only difference between neighbouring runs is that one bit, so ignoring it loses a run start. The index also wanders over the whole byte as the flips add up, and the chance of a change is one in five per word.

The distance test has extremes already, but its extreme rounds use just two fixed inputs. With every profile sample at -32768 and a zero record, each pair of squares sums to 2^31, which shifted right by 4 is 2^27. At 64 samples the 32 pairs reach exactly 2^32, so the result is held at UINT32_MAX. The 0x7F record gives a wrapped difference of only 129, and random profiles average about a third of 2^32. Nothing aims at the range just below the limit.

So in some of the zero-record rounds I set the low byte of one sample to a nonzero value. If that byte is 1, one difference becomes 32767 in magnitude, its pair contributes 2^27 - 4096, and the 64-sample total is 4294963200, which must not be held at the limit. The untouched input still runs in the other zero-record rounds. I assert only that the builds agree, since that is the contract these tests protect, and it should hold for all the new inputs.

@@ -1,4 +1,4 @@
-// Every loop's fastest build gives the bytes of its plain build, on random pictures of every small size and long rows.
+// Every loop's fastest build gives the bytes of its plain build, on random and saturated pictures of many sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,41 @@
         then(core::PackedPlane(records.data(), w, h), core::PackedPlane(result.data(), w, h), kernels, random);
         return Concat(WordBytes(records), WordBytes(result));
     };
+}
+
+// A local-mean record of four random bytes, about half of them an end of
+// the range (0 or 255): the means of noise all lie near the middle, where
+// the threshold is never clamped.
+uint32_t RandomRecord(std::mt19937& random) {
+    uint32_t record = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        const uint32_t draw = uint32_t(random());
+        const uint32_t value = draw % 4 == 0 ? 0u : draw % 4 == 1 ? 255u : draw >> 24;
+        record = record << 8 | value;
+    }
+    return record;
+}
+
+// The threshold of a random area of `records` by a random window and level.
+void ThresholdRandomArea(core::Plane<uint32_t> records, core::Plane<uint32_t> result, Kernels kernels,
+                         std::mt19937& random) {
+    MeanLevel level;
+    if (random() % 2)
+        level.drop = int(random() % 61) - 30;
+    else
+        level.variant = int(random() % 4), level.bias = int(random() % 19);
+    const uint32_t left = random() % records.width, bottom = random() % records.height;
+    const Area area{left, bottom, left + uint32_t(random() % (records.width - left)),
+                    bottom + uint32_t(random() % (records.height - bottom))};
+    ThresholdByMeans(records, 1 + random() % 3, level, area, result, kernels);
+}
+
+// White below a diagonal and black above it: on the larger pictures whole
+// filter windows of either, and windows that cross the edge.
+core::BmpImage WhiteAndBlack(uint32_t width, uint32_t height) {
+    return test::MakeImage(width, height, [width, height](uint32_t x, uint32_t r) {
+        return x + r < (width + height) / 2 ? 0xFFFFFFu : 0u;
+    });
 }
 
 std::array<ChannelTone, 3> RandomTone(std::mt19937& random) {
@@ -105,23 +140,22 @@
         {"sobel", FromCopy(3, SobelRows)},
         {"pencil hard", FromCopy(3, PencilHardRows)},
         {"pencil soft", FromCopy(7, PencilSoftRows)},
-        {"threshold by means",
-         Means([](core::Plane<uint32_t> records, core::Plane<uint32_t> result, Kernels k, std::mt19937& random) {
-             MeanLevel level;
-             if (random() % 2)
-                 level.drop = int(random() % 61) - 30;
-             else
-                 level.variant = int(random() % 4), level.bias = int(random() % 19);
-             const uint32_t left = random() % records.width, bottom = random() % records.height;
-             const Area area{left, bottom, left + uint32_t(random() % (records.width - left)),
-                             bottom + uint32_t(random() % (records.height - bottom))};
-             ThresholdByMeans(records, 1 + random() % 3, level, area, result, k);
-         })},
+        {"threshold by means", Means(ThresholdRandomArea)},
+        {"threshold by any records",
+         [](core::BmpView picture, Kernels kernels, uint32_t seed) {
+             std::mt19937 random(seed);
+             const uint32_t w = picture.width(), h = picture.height();
+             std::vector<uint32_t> records(size_t(w) * h), result(size_t(w) * h, 5);
+             for (uint32_t& v : records) v = RandomRecord(random);
+             ThresholdRandomArea(core::PackedPlane(records.data(), w, h), core::PackedPlane(result.data(), w, h),
+                                 kernels, random);
+             return WordBytes(result);
+         }},
         {"render threshold by means",
          [](core::BmpView picture, Kernels kernels, uint32_t seed) {
              std::mt19937 random(seed);
              std::vector<uint32_t> records(size_t(picture.width()) * picture.height());
-             for (uint32_t& v : records) v = uint32_t(random());
+             for (uint32_t& v : records) v = RandomRecord(random);
              core::BmpImage image = test::CopyOf(picture);
              RenderThresholdByMeans(core::PackedPlane(records.data(), picture.width(), picture.height()),
                                     1 + random() % 3, int(random() % 41) - 10, image.view(), kernels);
@@ -151,10 +185,19 @@
     sizes.insert(sizes.end(), {{259, 37}, {1031, 19}, {97, 96}});
     uint32_t seed = 0;
     for (const auto& [w, h] : sizes) {
-        const core::BmpImage picture = test::RandomPicture(w, h, ++seed);
-        for (const auto& [name, loop] : Loops())
-            ASSERT_EQ(loop(picture.view(), Kernels::Plain, seed), loop(picture.view(), Kernels::Fastest, seed))
-                << name << " on " << w << " x " << h;
+        // The window sums of noise stay near half their maximum; those of
+        // white reach it, and those across an edge come down from it.
+        const std::pair<std::string, core::BmpImage> pictures[] = {
+            {"noise", test::RandomPicture(w, h, seed)},
+            {"white", test::MakeSolid(w, h, 0xFFFFFF)},
+            {"white and black", WhiteAndBlack(w, h)},
+        };
+        for (const auto& [kind, picture] : pictures) {
+            ++seed;  // the loops that draw their own input get a new one for each picture
+            for (const auto& [name, loop] : Loops())
+                ASSERT_EQ(loop(picture.view(), Kernels::Plain, seed), loop(picture.view(), Kernels::Fastest, seed))
+                    << name << " on " << kind << ", " << w << " x " << h;
+        }
     }
 }
 
@@ -178,7 +221,9 @@
         std::vector<uint32_t> line(n);
         uint32_t index = 0;
         for (uint32_t& v : line) {
-            if (random() % 5 == 0) index = random() % 4;
+            // One bit of the index byte at a time: each of the eight must
+            // start a run on its own.
+            if (random() % 5 == 0) index ^= 1u << (random() % 8);
             v = uint32_t(random()) << 8 | index;
         }
         const size_t words = (n + 63) / 64;
@@ -200,6 +245,9 @@
         const bool extreme = round % 10 == 0;
         for (int16_t& s : profile) s = extreme ? int16_t(-32768) : int16_t(random());
         for (uint8_t& b : record) b = extreme ? uint8_t(round % 20 == 0 ? 0x00 : 0x7F) : uint8_t(random());
+        // The low byte of one sample off the extreme: the sum of all 64
+        // falls just short of 2^32 and must not be held.
+        if (round % 40 == 20) record[2 * (random() % 64)] = uint8_t(1 + random() % 255);
         for (uint32_t samples = 8; samples <= 64; samples += 8)
             ASSERT_EQ(ProfileDistance(profile, record, samples, Kernels::Plain),
                       ProfileDistance(profile, record, samples, Kernels::Fastest))
